ParseIso is harder to follow and extend than it should be. The read position is passed by hand to each helper and also moved directly in the middle of the function, once inside a comma expression, and the end-of-text test is spelled out again wherever it is needed. A failed digit read can also leave a half-built number behind. Please rework the text-reading part so that the position is managed in one place and a failed read has no side effects. The same texts must be accepted and refused as today, with the same instants and offsets.

ParseIso walks its text with a bare `pos` variable. Two helpers, ReadDigits and Expect, take the text and a reference to `pos`, so each call repeats the pair `text, pos`. That would be tolerable if the helpers were the only code that moved the position, but they are not. The function itself increments `pos` when it sees the seconds colon, after the decimal point, once per fraction digit, and when it reads the sign of the offset.

The seconds are the worst spot. The condition tests that `pos` is inside the text, tests for a colon, and then uses a comma expression to increment `pos` before it calls ReadDigits, all under a negation. It is correct, but a reader has to work out the evaluation order to be sure of that. Expect already does exactly this step, namely to take a character if it comes next. It just was not used here, probably because its name suggests that a missing character is an error.

ReadDigits has a second awkward property, which its own comment admits: after a failure, `value` may hold a partial number. For the two characters "1x" it sets `value` to 1 and then returns false. Today this does no harm, because each failed call in ParseIso leads to `std::nullopt`. It is still a trap for the next optional field that somebody adds, since an optional read is precisely the case where the caller carries on after a failure.

I want one owner for the position, so I replace the two helpers with a small class, IsoReader, that holds the text and the position as private members. It offers three operations: AtEnd, Accept for a single character, and Digits for a fixed number of digits. Because `_pos` is private, ParseIso can no longer move it directly, and the bounds tests live inside the class instead of being repeated at each use.

The contract becomes simple to state: a read either succeeds and moves past what it took, or fails and changes nothing. Digits therefore builds the number in a local variable and assigns `value` only after the last digit has passed. Its length test is written as `_text.size() - _pos < count`. The subtraction cannot wrap, because both reads check the remaining length before they advance, so `_pos` never exceeds the size.

I considered keeping the free functions and only replacing the comma expression with a call to Expect. That would fix the ugliest line, but the fraction loop and the sign would still index `text[pos]` by hand, and the position would still have several owners. I also considered a regular expression or `std::chrono::parse`. Either would bring its own rules about what is accepted, and this function needs to stay exact about widths, about the fraction and about the offset form. A small reader keeps those decisions in plain sight.

Hours and minutes are written the same way in the time and in the offset: two digits, a colon, two digits. The present code spells that sequence out twice. I put it into ReadHourMinute, which takes the reader. It stays outside the class because it consists of three reads, and if the second or third one fails, the reader has already moved. Its comment says so, and both places that call it give up on failure, so nothing needs to be restored.

The fraction loop becomes clearer as well. Today it counts digits in `digits` only in order to refuse a point with nothing after it, and that check comes after the loop. I read the first digit before the loop and return `std::nullopt` if there is none. The loop is then a do-while that adds the current digit and tries to read another. The `scale` logic stays as it is, so digits after the seventh are still read and still add nothing.

The offset branch loses one level of nesting. Accept('Z') gives an offset of zero. Otherwise, if any text is left, it must begin with a minus or a plus and continue with hours and minutes. The check against 59 minutes and MAX_OFFSET_MINUTES keeps its exact comparisons, and the sign still applies to the sum of hours and minutes. The final test for trailing text becomes a call to AtEnd, so something like "Zx" at the end is still refused.

Take "2026-12-22T10:30:00.25-05:30". Under the present lines the point is found at index 19, the 2 adds 2,000,000 ticks and the 5 adds 500,000, which makes 2,500,000. The minus at index 22 is then read as the sign, and the offset becomes -330 minutes. Under the new lines Accept takes the point, Digits yields 2 and then 5 and fails on the minus without moving, so the ticks are again 2,500,000. Accept then takes the minus, and ReadHourMinute reads 5 and 30, which gives -330.

For a refusal, take "2026-12-22T10:30:0", which has 18 characters. At present the colon at index 16 is recognised, the comma expression moves `pos` to 17, and ReadDigits fails because 17 plus 2 is more than 18. With the reader, Accept takes the same colon, Digits finds one character left where it needs two, and the result is again `std::nullopt`. The difference is only that the condition now reads in the order in which things happen.

The edge cases that matter are those where a failed read is followed by another attempt. A date alone leaves the reader at its end, so the time block is skipped and neither the point nor the Z is accepted. A time without seconds makes Accept(':') fail without moving, and the code goes on to the fraction and the offset, as it does today. An offset such as "-+05:00" takes the minus and then fails on the plus, because Digits does not accept it.

Callers should notice nothing. The signature stays the same, the start time for a run goes through this function, and an option check uses it to decide whether a text is valid, so a change in what is accepted would reach users directly. The comment at the top of the file speaks of helpers that share one position, which is no longer true, so I reword it to name IsoReader. IsoReader and ReadHourMinute stay in the unnamed namespace, and no header has to change.

A test should pin the behaviour rather than the class. Useful accepted cases are a date alone, a time without seconds, the fraction ".25", a fraction with more than seven digits, and the offsets "Z", "+02:00" and "-05:30". Useful refused cases are a point with no digit after it, a single seconds digit, an offset without a colon, "+99:99", and extra text after "Z". Each of these should give the same answer before and after the rework. The existing fuzz target, which formats a parsed value and parses it again, is a good additional check on the same property.

@@ -2,8 +2,8 @@
  * Supplies local time from a replaceable source and parses ISO date-times. Now calls the source
  * held in a mutex-guarded static state, or reads the system clock when none is set; StartAt
  * installs a source that adds the run clock's elapsed time to a fixed start. ParseIso reads the
- * text left to right through helpers that share one position, checks the ranges, and turns local
- * time into an instant by subtracting the offset.
+ * text left to right through an IsoReader, which alone moves the position, then checks the ranges
+ * and turns local time into an instant by subtracting the offset.
  */
 #include "engine/WallClock.h"
 
@@ -30,24 +30,43 @@
     return LocalDateTime{now, WallClock::SystemOffsetAt(now)};
 }
 
-// Needs exactly count digits and moves pos only on success; after a failure value may hold a
-// partial number.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = text[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Reads a text from left to right. A read either succeeds and moves past what it took, or fails
+// and leaves the position and the caller's value as they were.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : _text(text) {}
+
+    bool AtEnd() const { return _pos == _text.size(); }
+
+    // Takes c if it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
     }
-    pos += static_cast<std::size_t>(count);
-    return true;
-}
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+    // Takes exactly count digits as one number.
+    bool Digits(std::size_t count, int& value) {
+        if (_text.size() - _pos < count) return false;
+        int number = 0;
+        for (char c : _text.substr(_pos, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        _pos += count;
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// "hh:mm", as both the time and the offset write it. These are three reads, so after a failure
+// the reader may have moved and the caller has to give up.
+bool ReadHourMinute(IsoReader& reader, int& hour, int& minute) {
+    return reader.Digits(2, hour) && reader.Accept(':') && reader.Digits(2, minute);
 }
 
 }  // namespace
@@ -98,59 +117,49 @@
 
 std::optional<LocalDateTime> WallClock::ParseIso(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    IsoReader reader(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
+    if (!reader.Digits(4, year) || !reader.Accept('-') || !reader.Digits(2, month) || !reader.Accept('-') ||
+        !reader.Digits(2, day)) {
         return std::nullopt;
     }
     // A date alone is complete and means midnight; after a T, hours and minutes are required and
     // seconds are optional.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        if (pos < text.size() && text[pos] == ':' && !(++pos, ReadDigits(text, pos, 2, second))) return std::nullopt;
+    if (!reader.AtEnd()) {
+        if (!reader.Accept('T') || !ReadHourMinute(reader, hour, minute)) return std::nullopt;
+        if (reader.Accept(':') && !reader.Digits(2, second)) return std::nullopt;
     }
     system_clock::duration fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (reader.Accept('.')) {
         std::int64_t scale = 10'000'000;  // 100 ns ticks
         std::int64_t ticks = 0;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        // A point needs at least one digit after it.
+        if (!reader.Digits(1, digit)) return std::nullopt;
+        do {
             // For ".25" the 2 adds 2,000,000 and the 5 adds 500,000, giving 2,500,000 ticks.
             // Digits after the seventh are read but add nothing.
             if (scale > 1) {
                 scale /= 10;
-                ticks += (text[pos] - '0') * scale;
+                ticks += digit * scale;
             }
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
+        } while (reader.Digits(1, digit));
         fraction = duration_cast<system_clock::duration>(duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks));
     }
     std::optional<minutes> offset;
-    if (pos < text.size()) {
-        char sign = text[pos++];
-        if (sign == 'Z') {
-            offset = minutes(0);
-        } else if (sign == '+' || sign == '-') {
-            int oh = 0, om = 0;
-            if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om)) {
-                return std::nullopt;
-            }
-            // "+99:99" would shift every local date and break day counting.
-            if (om > 59 || oh * 60 + om > MAX_OFFSET_MINUTES) return std::nullopt;
-            // The sign covers hours and minutes together: "-05:30" becomes -330.
-            offset = minutes((oh * 60 + om) * (sign == '-' ? -1 : 1));
-        } else {
-            return std::nullopt;
-        }
+    if (reader.Accept('Z')) {
+        offset = minutes(0);
+    } else if (!reader.AtEnd()) {
+        const bool negative = reader.Accept('-');
+        if (!negative && !reader.Accept('+')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!ReadHourMinute(reader, oh, om)) return std::nullopt;
+        // "+99:99" would shift every local date and break day counting.
+        if (om > 59 || oh * 60 + om > MAX_OFFSET_MINUTES) return std::nullopt;
+        // The sign covers hours and minutes together: "-05:30" becomes -330.
+        offset = minutes((oh * 60 + om) * (negative ? -1 : 1));
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
     // Catches what counting digits cannot, such as 30 February or hour 24; a leap second written
